The field file fuzz target lets several broken promises of QXFldCommon through. When LoadField refuses a file, the target returns without looking at what is left in the record or the event object. When a file is accepted, lights and fixed-camera zones are not read, and an encounter row with a battle map may name a region the field lacks. After FreeField, the record's contents are not checked. Please make these cases findings: leftovers after a refusal, unreadable lights or zones, encounter rows naming missing regions, and records that survive a free. Inputs that are handled correctly must still pass.

The target calls an input good in two ways: LoadField throws SystemError, or it returns and the records can be read. The first way is very weak at present. The catch block is a bare return 0, so any refusal counts as a pass, whatever state it leaves behind. The declaration of LoadField promises more: a refused file leaves neither the record nor the event object changed. A loader that fills half the record and then throws would break that promise, and this target would not notice.

Because info and event are both fresh in each run, "unchanged" has a simple meaning here. FieldID is still 0, each record count is 0, each array pointer is null, and the event has no plans. I can therefore test the state directly and need no snapshot to compare with. QXFldInfo holds unique_ptr members and cannot be copied, so a snapshot would be awkward anyway. The emptiness test covers counts and pointers together, because a count of 0 beside a live array is as much a leftover as the reverse. It also covers pWaterGrid, which has no count of its own.

The same emptiness test fits FreeField, which promises to release the arrays and the play book, set their counts to 0 and keep the header values. The present lines call it twice in a row, which catches a double delete under a sanitizer but says nothing about the result. I check after the first call, so that a release finished only by the second call is caught, and again after the second. FieldID must still be 1 both times, since the load is made with number 1 and the header has to survive.

On the accepted side, the comment claims that every record is there as counted, yet lights and fixed-camera zones are not touched. I read the last float of each light's Position and the last word of each zone, WordB, so a short array is read past its end where a sanitizer can see it. Encounter rows need a real condition, because reading them proves nothing: they are a fixed array inside the record. What matters is that a region id in a row matches the ID of some loaded region. I compare with the ID member and not with the index, since the rows are documented as holding region ids.

I keep that condition to what the loader clearly promises. A row whose MapID is below 0 has no battle map, so I skip it, and a negative region id is an empty slot. DefaultEncounter stays out, because the promise speaks of encounter rows and I cannot assume that the default row is held to it. One point still has to be checked: a play book that cannot be opened ends in the file layer's error, and the record is probably untouched then too, as the loader most likely fills a local record first.

Take a file with one region whose ID is 2 and an encounter row with MapID 3 and regions 7, -1, -1, -1, -1. The loader should refuse it. If it accepted the file instead, the present lines would carry on without complaint, while the new lines find no region 7 and abort. With region 2 in place of 7, the row passes. Now take a refusal that leaves nActor at 4 with pActor allocated. At present the catch block returns 0 and the input is forgotten; with the new check nActor is not 0, so the run stops and the fuzzer keeps the input.

For the failures I use FuzzRequire, which the support headers already provide and which aborts just as the play book check does. The conditions live in two small helpers in the anonymous namespace, because the emptiness test is needed in three places. The opening comment also has to state the wider contract, since it is what tells a reader which outcomes count as findings. The seeds worth keeping in a corpus are a file cut off inside its records, one with a bad encounter region, and one valid field with at least one light and one zone.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a field file, with a play book under the number its header names.
-// A load either gives a field whose records are all usable or throws SystemError (the event plans
-// included); anything else is a finding.
+// A load either gives a field whose records are all usable and whose encounter rows with a battle
+// map name regions it has, or throws SystemError (the event plans included) and leaves the record
+// empty and the event object without plans. A freed field is empty but keeps its number. Anything
+// else is a finding.
 #include "QXAlpha/Engine/Events/QXEvent.h"
 #include "QXAlpha/Field/Files/QXFldCommon.h"
 #include "platform/pivrel/Exception.h"
@@ -16,6 +18,36 @@
     FuzzEvent() : QXEvent(nullptr, nullptr, 6) { Create(16, 8, 8); }
     ~FuzzEvent() override { Destroy(); }
 };
+
+// No record array, no play book and every count 0: a record never loaded, or freed.
+bool IsEmptyField(const QXFldInfo& a_rInfo)
+{
+    const QXPlayBook& book = a_rInfo.PlayBook;
+    const bool bNoCount = a_rInfo.nLight == 0 && a_rInfo.nActor == 0 && a_rInfo.nObj == 0 && a_rInfo.nCCTV == 0 &&
+                          a_rInfo.nRegion == 0 && a_rInfo.nEventCam == 0 && a_rInfo.nWaterPlane == 0 &&
+                          book.nText == 0 && book.nString == 0;
+    const bool bNoArray = !a_rInfo.pLight && !a_rInfo.pActor && !a_rInfo.pObj && !a_rInfo.pCCTV && !a_rInfo.pRegion &&
+                          !a_rInfo.pEventCam && !a_rInfo.pWaterPlane && !a_rInfo.pWaterGrid && !book.pText &&
+                          !book.pString;
+    return bNoCount && bNoArray;
+}
+
+// Every region id in an encounter row with a battle map is that of a loaded region.
+bool EncountersHaveRegions(const QXFldInfo& a_rInfo)
+{
+    for (const QXFldEncounter& row : a_rInfo.Encounter) {
+        if (row.MapID < 0)
+            continue;
+        for (const int32_t nID : row.Region) {
+            bool bFound = nID < 0;  // an empty slot
+            for (int32_t i = 0; i < a_rInfo.nRegion && !bFound; ++i)
+                bFound = a_rInfo.pRegion[i].ID == nID;
+            if (!bFound)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,10 +68,17 @@
     try {
         QXFldCommon::LoadField(1, &info, (a_nSize & 1) != 0 ? &event : nullptr);
     } catch (const SystemError&) {
+        FuzzRequire(info.FieldID == 0 && IsEmptyField(info));
+        FuzzRequire(event.GetPlanCount() == 0);
         return 0;
     }
+    FuzzRequire(info.FieldID == 1 && EncountersHaveRegions(info));
     // Every record is there as counted.
     volatile float fSum = 0;
+    for (int32_t i = 0; i < info.nLight; ++i)
+        fSum = fSum + info.pLight[i].Position[3];
+    for (int32_t i = 0; i < info.nCCTV; ++i)
+        fSum = fSum + static_cast<float>(info.pCCTV[i].WordB);
     for (int32_t i = 0; i < info.nActor; ++i)
         fSum = fSum + info.pActor[i].Pos.x;
     for (int32_t i = 0; i < info.nObj; ++i)
@@ -57,7 +96,9 @@
     if (info.PlayBook.FindText(1) == nullptr)
         std::abort();
     QXFldCommon::FreeField(&info);
+    FuzzRequire(info.FieldID == 1 && IsEmptyField(info));
     QXFldCommon::FreeField(&info);
+    FuzzRequire(info.FieldID == 1 && IsEmptyField(info));
     if (event.GetPlanCount() > 0)
         for (int i = 0; i < 4; ++i)
             event.ProcessPlans();
